The validity check of a Look is one long condition that mixes sizes, inks, rota and crew choice, and it spells out the same scan for both colour arrays. Make it readable group by group without that repetition, so that a later rule is easy to place. Which looks count as valid must not change.

Look::isValid returns a single conjunction spread over six lines. It runs through four size ranges, two single inks, two arrays of inks, the rota and the bounds of myCrew. The two arrays, crewColors and kindColors, each get their own std::all_of with begin, end and the local lambda valid, so the same scan is written twice. The comment about myCrew sits above the whole expression, although it explains only the last two comparisons.

I move the scan into a small helper, allValid, in the unnamed namespace beside isPercentage. The arrays have different lengths, MaximumCrews and KindCount, so the helper is a template on the array size. A second lambda inside isValid would also remove the repetition, but it would leave more machinery in the function I want to shorten. The conditions then fall into sizesValid, inksValid and crewValid, with rota.isValid() called directly in the return. The myCrew comment moves next to the comparison it describes.

The result has to stay the same for every look. With rota.crews at 3 and otherwise valid settings, myCrew 3 fails myCrew < rota.crews and gives false under both forms, while -1 and 2 give true. A crew colour with cyan 101 makes the crewColors scan false today, and it makes allValid(crewColors) false afterwards. One difference is that the inks and the crew bounds are now evaluated even when a size has already failed. That is harmless, because these are const checks and integer comparisons that do not depend on the sizes being valid. The rota is still checked only once sizes and inks pass.

Nothing else has to change, since the signature stays as it is. A test should start from a valid look and break one setting at a time: a size out of range, an ink in the last slot of each array, an unusable rota, and myCrew at -2 and at rota.crews. Each of these must give false, and myCrew at -1 and at rota.crews - 1 must give true.

@@ -19,6 +19,13 @@
 bool isPercentage(int value)
 {
     return value >= 0 && value <= InkMaximum;
+}
+
+// The crews' and the kinds' colours are arrays of different lengths.
+template<std::size_t Size>
+bool allValid(const std::array<Ink, Size> &inks)
+{
+    return std::all_of(inks.begin(), inks.end(), [](const Ink &ink) { return ink.isValid(); });
 }
 
 } // namespace
@@ -71,14 +78,13 @@
 
 bool Look::isValid() const
 {
-    const auto valid = [](const Ink &ink) { return ink.isValid(); };
+    const bool sizesValid = FontSizeRange.contains(fontSizePt) && BoxSizeRange.contains(boxWidthMm)
+                            && BoxSizeRange.contains(boxHeightMm) && BorderWidthRange.contains(borderWidthPt);
+    const bool inksValid = fontColor.isValid() && borderColor.isValid()
+                           && allValid(crewColors) && allValid(kindColors);
     // myCrew may be -1 or any crew index below the rota's crew count.
-    return FontSizeRange.contains(fontSizePt) && BoxSizeRange.contains(boxWidthMm)
-           && BoxSizeRange.contains(boxHeightMm) && BorderWidthRange.contains(borderWidthPt)
-           && fontColor.isValid() && borderColor.isValid()
-           && std::all_of(crewColors.begin(), crewColors.end(), valid)
-           && std::all_of(kindColors.begin(), kindColors.end(), valid) && rota.isValid()
-           && myCrew >= -1 && myCrew < rota.crews;
+    const bool crewValid = myCrew >= -1 && myCrew < rota.crews;
+    return sizesValid && inksValid && rota.isValid() && crewValid;
 }
 
 bool Look::operator==(const Look &other) const
